Some ShellOpen tests can pass without proving what they claim. The descriptor test accepts an empty listing, so it succeeds even if the started script could not list anything. The failure cases rely on whichever desktop opener is installed, so a target wrongly handed to a missing opener still looks like a correct failure. Setting the execute permission is not checked, and leftover child processes are looked for only after a successful start. Please make these tests fail when the behaviour is wrong or the setup did not work, and cover child processes after a failed start too.

The weakness I want to fix is in the tests, not in ShellOpen. Several checks have a result that means "correct" and also means "nothing was tested". The clearest is the descriptor test: it counts the newline characters in the listing that the script writes and expects at most 4. An upper bound alone accepts zero.

The script probably runs ls on /proc/self/fd and then renames its output whether or not ls worked, because the test waits for the renamed file and the script has no obvious stop in between; that still has to be checked. If so, a failed ls leaves an empty file, WaitForFile succeeds and `listing` is empty. `count` is then 0, and EXPECT_LE(0, 4) passes although the test has learned nothing about descriptors.

The bound is also blind to which descriptors are present. Take a listing of 0, 1, 3 and 4, where standard error is missing and the leaked descriptor has come through. It has four lines, so the present check passes. A correct listing of 0, 1, 2 and 3 has four lines as well, and the check cannot tell the two apart.

I therefore want to compare names instead of only counting them. The listing goes into a set of strings, and 0, 1 and 2 must each be in it. The leaked number must be absent, and the set may still hold at most 4 names, so the old limit stays. For the empty listing, names.count("0") is 0 where 1 is expected, and the test fails with the listing in its message.

Checking for the leaked number needs care. Today it comes from dup(1), which returns the lowest free number, typically 3. That is also the number ls is likely to get for its own directory descriptor when nothing has leaked. A plain "3 must be absent" would then fail on correct behaviour. Using fcntl with F_DUPFD and a minimum of 50 keeps the two numbers apart, and like dup it returns a descriptor without close-on-exec, so the careless-library scenario is unchanged.

With that, a good run still lists 0, 1, 2 and 3 and passes every check. A run that leaks lists 0, 1, 2, 3 and 50: it fails on the name 50 and also on the size, which is 5. The faulty mix from before, with standard error missing and the leak present, becomes 0, 1, 3 and 50, and it now fails on the missing 2 and on the present 50.

The Failures test has the same kind of problem in another form. Most of its cases run with the ambient KASHIDASHI_OPENER, which normally means xdg-open. ShellOpen hands any existing file that is not executable to the opener. On a machine without xdg-open that start fails, so ShellOpen returns false, which is exactly what the test expects. A target that takes the wrong route is therefore caught only where a desktop opener happens to be installed.

The script named broken shows this best. Suppose the chmod on it fails, and its return value is ignored today. The file is then a document, it goes to the opener, and without xdg-open the result is false. The case passes, yet the missing interpreter was never tried. With a working opener in place, the same mistake makes ShellOpen return true, and EXPECT_FALSE reports it.

So I set KASHIDASHI_OPENER to a recorder script for the whole Failures test. I could instead assert after each case that the recorder's output file is absent, but ShellOpen does not wait for the program, so the file might simply not be there yet. The return value has no such race. The inner block still points the variable at a missing opener, and since ScopedEnv restores the previous value, the recorder is back in force when the block ends.

A working opener only helps if it really works, so the test ends with a control: the same opener is asked to open a document, must report success, and must record that path. Inside the inner block I also open this document with the missing opener. The present test tries only a web address there, and the header promises false for any start that fails.

Both scripts that must be executable in these places, and the recorder too, get their mode from a bare chmod. A small helper that expects chmod to return 0 and access with X_OK to succeed puts the blame on the setup. The access call adds something that chmod does not: on a file system mounted without execute permission, chmod can succeed while the file still cannot be run. I use EXPECT rather than ASSERT because WriteRecorder returns a string, and an ASSERT inside the helper would leave only the helper anyway.

The zombie test covers just one path, a program that starts and finishes. A failed exec is the more delicate one, because ShellOpen uses a double fork and has to collect the intermediate process while it also reports the error. The header makes no exception for failures there, so I expect this to hold already. The new test tries the missing interpreter and then a missing opener, and looks for children after each, so a leftover points to the start that caused it.

The child check itself moves into a function, since it is needed three times. It keeps the 100 ms pause, the WNOHANG call and both expectations. It also copies errno into a local directly after waitpid, so that nothing gtest does while reporting the first expectation can change the value that the second one compares with ECHILD. As the tests use errno by name, I include cerrno instead of relying on another header to bring it in.

What remains is an assumption about ShellOpen itself: that an empty target is rejected before any lookup, and that a failed exec never falls back to the opener. The comments beside those cases already say that both report false, and on a machine with xdg-open the present test would probably have exposed either fault. The change needs nothing from the program, only the standard cerrno, set and string stream headers and fcntl.h.

@@ -9,13 +9,17 @@
  */
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,26 @@
     EXPECT_FALSE(platform::IsWebAddress("http:"));
 }
 
+// Sets the execute bits and checks that the file can really be run: without them ShellOpen would
+// take it for a document, and a test could pass or fail for the wrong reason.
+void MakeExecutable(const std::string& path) {
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+}
+
+// Checks that this process has no child left.
+void ExpectNoChildren() {
+    // The pause gives any process that is still ending time to exit before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // WNOHANG returns -1 with ECHILD only when the process has no children at all, running or
+    // finished.
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // Writes a script that records its arguments, one per line in <>, into `out`, atomically.
 std::string WriteRecorder(const ScratchFolder& scratch, const std::string& name,
                           const std::string& out) {
@@ -90,7 +114,7 @@
                   "mv \"$out.tmp\" \"$out\"\n");
     // The execute bits make ShellOpen treat the script as a program to run rather than a document
     // to open.
-    chmod(path.c_str(), 0755);
+    MakeExecutable(path);
     return path;
 }
 
@@ -157,21 +181,33 @@
 
 TEST(Shell, Failures) {
     ScratchFolder scratch;
+    // The opener works here, so a target that is wrongly handed to it counts as started and fails
+    // the test, on machines with and without a desktop opener alike.
+    const std::string out = scratch / "opened.txt";
+    ScopedEnv working("KASHIDASHI_OPENER", WriteRecorder(scratch, "opener", out));
+    const std::string document = scratch / "list.xlsx";
+    WriteFile(document, "not a program");
     EXPECT_FALSE(ShellOpen(scratch / "no-such-program", "x"));
     // An empty program, a missing file and a name found nowhere all report false.
     EXPECT_FALSE(ShellOpen("", ""));
     EXPECT_FALSE(ShellOpen("kashidashi-no-such-command-anywhere", ""));
     {
-        // When the opener itself cannot be started, opening an address fails as well.
-        ScopedEnv opener("KASHIDASHI_OPENER", scratch / "no-such-opener");
+        // When the opener itself cannot be started, opening an address or a document fails as
+        // well.
+        ScopedEnv missing("KASHIDASHI_OPENER", scratch / "no-such-opener");
         EXPECT_FALSE(ShellOpen("https://example.org/"));
+        EXPECT_FALSE(ShellOpen(document));
     }
     // An executable file whose exec fails (no interpreter) is reported as not started.
     WriteFile(scratch / "broken", "#!/no/such/interpreter\n");
-    chmod((scratch / "broken").c_str(), 0755);
+    MakeExecutable(scratch / "broken");
     // The file exists and is executable, yet ShellOpen must still see that exec failed and return
     // false rather than true.
     EXPECT_FALSE(ShellOpen(scratch / "broken", ""));
+    // The same opener does start for a document, so it would have started for the targets above.
+    EXPECT_TRUE(ShellOpen(document));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadFile(out), "<" + document + ">\n");
 }
 
 TEST(Shell, LeavesNoZombie) {
@@ -180,14 +216,20 @@
     const std::string program = WriteRecorder(scratch, "quick", out);
     ASSERT_TRUE(ShellOpen(program, "x"));
     ASSERT_TRUE(WaitForFile(out));
-    // The pause gives any process that is still ending time to exit before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Neither the intermediate process nor the program is our child.
-    errno = 0;
-    // WNOHANG returns -1 with ECHILD only when the process has no children at all, running or
-    // finished.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
+}
+
+TEST(Shell, LeavesNoZombieAfterAFailedStart) {
+    ScratchFolder scratch;
+    ScopedEnv opener("KASHIDASHI_OPENER", scratch / "no-such-opener");
+    WriteFile(scratch / "broken", "#!/no/such/interpreter\n");
+    MakeExecutable(scratch / "broken");
+    // Checked after each start, so that a leftover child points to the start that caused it.
+    EXPECT_FALSE(ShellOpen(scratch / "broken", ""));
+    ExpectNoChildren();
+    EXPECT_FALSE(ShellOpen("https://example.org/"));
+    ExpectNoChildren();
 }
 
 TEST(Shell, ProgramGetsNoInheritedDescriptors) {
@@ -201,19 +243,26 @@
                   ".tmp'\n"
                   "mv '" +
                   out + ".tmp' '" + out + "'\n");
-    chmod(path.c_str(), 0755);
-    // A descriptor without close-on-exec, as a careless library might leave one.
-    const int leaked = dup(1);
-    ASSERT_GE(leaked, 3);
+    MakeExecutable(path);
+    // A descriptor without close-on-exec, as a careless library might leave one. Its number is far
+    // above the one ls opens for itself, so the listing cannot confuse the two.
+    const int leaked = fcntl(1, F_DUPFD, 50);
+    ASSERT_GE(leaked, 50);
     EXPECT_TRUE(ShellOpen(path, ""));
     close(leaked);
     ASSERT_TRUE(WaitForFile(out));
     // ls itself opens one descriptor for /proc/self/fd; all others are 0, 1, 2.
-    std::string listing = ReadFile(out);
-    int count = 0;
-    for (char c : listing) count += c == '\n';
+    const std::string listing = ReadFile(out);
+    std::istringstream lines(listing);
+    std::set<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    // The standard three must be there, which also shows that ls could list anything at all.
+    for (const char* standard : {"0", "1", "2"}) {
+        EXPECT_EQ(names.count(standard), 1u) << standard << " is missing in:\n" << listing;
+    }
+    EXPECT_EQ(names.count(std::to_string(leaked)), 0u) << listing;
     // One line per entry: 0, 1, 2 and the one ls opens make at most four.
-    EXPECT_LE(count, 4) << listing;
+    EXPECT_LE(names.size(), 4u) << listing;
 }
 
 }  // namespace
